Creating a noise object, connecting its sources, or checking that its graph can be evaluated raises "Add: not enough memory" as soon as one C++ allocation fails. Nodes live outside Lua's memory, so objects that scripts have already dropped can still be holding exactly the memory that is missing. A script that keeps few objects alive can therefore fail for no good reason. These three operations should only report a memory error once the memory of unreachable noise objects has been given back and is still not enough. The message text should stay as it is, and calls that do not run short should behave as before.

A noise object is a small userdata that owns a `Node` through a plain pointer. The node is allocated by C++, so Lua's collector does not count it. The memory comes back when `Collect`, the `__gc` metamethod, calls `DestroyNode`. Between the moment a script drops an object and the moment its finalizer runs, the node still occupies memory that nobody can use.

`Construct` does not take this into account. It calls `CreateNode(kind)` once, and a null result goes straight to `luaL_error` with "%s: not enough memory". The loop over the sources treats `SetSource` the same way: any status other than `SourceStatus::kDone` raises that text at once. `CheckEvaluableSlow` follows the pattern too, because its `catch (...)` writes the memory message into `reason`, and the error is raised right after the try block.

In all three places the failure may be avoidable. A loop that builds temporary graphs leaves many dead userdata behind, and to the collector each one looks like a few dozen bytes plus a table. It has little reason to hurry, while the nodes behind those userdata take up memory of their own. When an allocation then fails, a full collection would run the pending finalizers and free the nodes, yet the present lines never ask for one.

The rest of the host already follows a convention for this. `AllocateOutside`, which serves large blocks outside Lua's memory, collects fully and tries once more before it gives up. Noise nodes are the same kind of memory, so I want the same rule here: try, collect, try again, and only then raise. One retry is enough, because a second full collection straight after the first would rarely find anything new.

I considered `vessa::PaceCollector` in the constructor instead. It would make shortages rarer, but it would not help once an allocation has failed, and it would add collector work to every successful construction. It also needs a size in bytes, which `CreateNode` does not report. A retry costs nothing on the normal path, since the collection only happens after a failure.

`AllocateOutside` itself does not fit either. It hands out raw bytes, whereas here the allocations happen inside `CreateNode`, `SetSource` and `Node::Evaluable`. What I can repeat is the whole operation. Each one is safe to repeat: `CreateNode` gives null without a node to own, `SetSource` is documented to change nothing when it refuses, and `Evaluable` only reads the graph. So a small template, `RetryAfterCollection`, takes an attempt that returns false only when memory ran out. It runs the attempt, calls `lua_gc` with `LUA_GCCOLLECT`, and runs the attempt again.

The main constraint is that `lua_gc` runs finalizers, and in some Lua versions an error in a script's finalizer escapes from it. The collection therefore has to obey the same rule as `luaL_error`: no C++ object with a destructor may be alive in the frames it could unwind. The lambdas capture by reference and have nothing to destroy, so they are fine. The `std::string why` in `CheckEvaluableSlow` is not, and collecting from inside the catch handler would be wrong for the same reason.

That is why I move the question to the node into its own function, `AskEvaluable`. It is noexcept, copies the reason into the caller's buffer and returns a `Verdict` of `kEvaluable`, `kNotEvaluable` or `kNoMemory`. By the time it returns, the string is gone and any exception has been handled. A bool could not separate "the graph is incomplete" from "the check could not finish", and only the second deserves a collection. The comment at the top of the file says that every function raises Lua errors, which is not true of this helper, so it needs new wording.

The graph generation needs care as well. `CheckEvaluableSlow` reads `GraphGeneration()` before the walk and stores it in `object->evaluable`. A collection that destroys nodes changes that number. If the second attempt kept the old value, the stored answer would already be stale and the next call would walk the whole graph again. I therefore read the generation inside the attempt, just before the question, so that the stored number always belongs to the walk that gave the answer.

Nothing in use can be freed by the collection. In `Construct` the new userdata and the source arguments are on the Lua stack while the node is made and linked, and the sources are also in the user value by then. In `CheckEvaluableSlow` the object is most likely argument 1 of the running method, and its user value keeps its sources alive. `object->node` is assigned in the same expression that creates the node, so no Lua error can come between the two and leak it.

Take `noise.Add(a, b)` when the first `CreateNode` returns null and a thousand dropped objects are waiting for their finalizers. Under the present lines the script gets "Add: not enough memory" and the thousand nodes are still allocated. Under the new lines the collection runs `Collect` for them, the second `CreateNode` has their memory to draw on, and the call returns an Add object. If the second attempt also gives null, the script sees the same text as today.

For the check, suppose the generation is 40 and `Evaluable` throws `std::bad_alloc`. Today `reason` becomes "Add: not enough memory" and is raised. With the change, the collection destroys some nodes and the generation moves to, say, 43. The second walk succeeds and `object->evaluable` becomes 43, so the next evaluation skips the walk. A graph with a missing source still raises its own reason on the first attempt, with no collection, because that verdict is not `kNoMemory`.

A caller can notice two things, both only after a failed allocation. The call takes as long as a full collection, and a broken finalizer in a script may surface its own error there, as it can at any allocation that triggers the collector. I accept both, since the alternative is an error in every such case. Other refusals from `SetSource` keep the text they have now; a node that was just made has no users, so a cycle should not be possible there.

A test needs an allocator that can be told to fail. It should drop a number of objects, make the next C++ allocation fail once, and expect the constructor to succeed with the dropped nodes destroyed. The same should be done for linking a source and for the first evaluation of a graph. With an allocator that keeps failing, each of the three should raise the unchanged message. A final case should confirm that an incomplete graph reports its missing source without a collection.

@@ -9,8 +9,10 @@
 #include "host/lua_compat.h"
 #include "lua/objects/object_binding.h"
 
-// Every function here raises Lua errors, so none keeps a C++ object with a
-// destructor alive: nodes are owned by their userdata and freed by __gc.
+// Functions here raise Lua errors and run the collector, whose finalizers can
+// raise too, so none keeps a C++ object with a destructor alive while it does:
+// nodes are owned by their userdata and freed by __gc. AskEvaluable alone
+// needs such an object, and neither raises nor collects.
 namespace noisebind::objects {
 namespace {
 
@@ -21,6 +23,47 @@
 const char kMarker = 0;
 
 constexpr int kTextSize = 512;
+
+// Runs `attempt`, which gives false only when memory ran out; then collects
+// fully and runs it once more. Gives whether either attempt succeeded.
+//
+// Nodes are C++ memory, which Lua does not count: objects no script can
+// reach any more may hold a lot of it while the collector sees only their
+// small userdata and no reason to hurry. A full collection runs their __gc,
+// which gives that memory back.
+//
+// The collection may raise the error of a script's finalizer, and changes
+// GraphGeneration when it frees nodes. `attempt` must hold nothing with a
+// destructor, and must have changed nothing when it gives false.
+template <class Attempt>
+bool RetryAfterCollection(lua_State* L, Attempt attempt) {
+  if (attempt()) return true;
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return attempt();
+}
+
+// Raises "Add: not enough memory" and the like, once a collection did not
+// help either.
+int RaiseNoMemory(lua_State* L, Kind kind) {
+  return luaL_error(L, "%s: not enough memory", KindName(kind));
+}
+
+// The answer to whether a node can be evaluated; kNoMemory: the check could
+// not be finished, which says nothing about the graph.
+enum class Verdict { kEvaluable, kNotEvaluable, kNoMemory };
+
+// Node::Evaluable without exceptions. For kNotEvaluable the reason is copied
+// into `reason`, so that its string is gone before the caller raises it.
+Verdict AskEvaluable(const Node& node, char* reason, std::size_t size) noexcept {
+  try {
+    std::string why;
+    if (node.Evaluable(&why)) return Verdict::kEvaluable;
+    std::snprintf(reason, size, "%s", why.c_str());
+    return Verdict::kNotEvaluable;
+  } catch (...) {
+    return Verdict::kNoMemory;
+  }
+}
 
 // The __index of every class: its methods first, then its fields. Written
 // in Lua so that LuaJIT compiles a method lookup into the trace of the
@@ -34,7 +77,8 @@
 end
 )";
 
-// __gc: frees the node. Users of the node see the source as missing.
+// __gc: frees the node. Users of the node see the source as missing. This is
+// what RetryAfterCollection counts on to get memory back.
 int Collect(lua_State* L) {
   auto* object = static_cast<NoiseObject*>(lua_touserdata(L, 1));
   if (object != nullptr && vessa::RawLength(L, 1) == sizeof(NoiseObject) &&
@@ -87,6 +131,30 @@
   return 1;
 }
 
+// Gives `object`, which has no node yet, a new one of `kind`. The object owns
+// it from the moment it exists, so no error can leak it. The object must be
+// on the Lua stack: this may collect.
+void MakeNode(lua_State* L, NoiseObject* object, Kind kind) {
+  const bool made = RetryAfterCollection(L, [&] {
+    object->node = CreateNode(kind);
+    return object->node != nullptr;
+  });
+  if (!made) RaiseNoMemory(L, kind);
+}
+
+// Makes `source` the source at `index` (from 0) of the node of `object`, just
+// made by MakeNode. Both objects must be on the Lua stack: this may collect.
+void LinkSource(lua_State* L, NoiseObject* object, int index, const NoiseObject* source) {
+  SourceStatus status = SourceStatus::kNoMemory;
+  RetryAfterCollection(L, [&] {
+    status = object->node->SetSource(index, source->node);
+    return status != SourceStatus::kNoMemory;
+  });
+  // A new node has no users, so no source of it can make a cycle: what is
+  // left to refuse is memory.
+  if (status != SourceStatus::kDone) RaiseNoMemory(L, object->node->kind());
+}
+
 // noise.<Class>(source1, ..., sourceN [, settings]): upvalue 2 is the kind.
 int Construct(lua_State* L) {
   const auto kind = static_cast<Kind>(lua_tointeger(L, lua_upvalueindex(2)));
@@ -112,13 +180,11 @@
   }
   lua_pop(L, 1);
 
-  object->node = CreateNode(kind);
-  if (object->node == nullptr) return luaL_error(L, "%s: not enough memory", KindName(kind));
+  // The object and its sources stay on the stack, out of a collection's reach.
+  MakeNode(L, object, kind);
   for (int i = 1; i <= sources; ++i) {
     const NoiseObject* source = TestObject(L, i);
-    if (source != nullptr && object->node->SetSource(i - 1, source->node) != SourceStatus::kDone) {
-      return luaL_error(L, "%s: not enough memory", KindName(kind));
-    }
+    if (source != nullptr) LinkSource(L, object, i - 1, source);
   }
   if (!lua_isnil(L, settings)) ApplySettings(L, object, settings);
   lua_pushvalue(L, self);
@@ -209,16 +275,17 @@
 
 void CheckEvaluableSlow(lua_State* L, NoiseObject* object) {
   char reason[kTextSize];
-  const std::uint64_t generation = GraphGeneration();
-  bool evaluable = false;
-  try {
-    std::string why;
-    evaluable = object->node->Evaluable(&why);
-    std::snprintf(reason, sizeof reason, "%s", why.c_str());
-  } catch (...) {
-    std::snprintf(reason, sizeof reason, "%s: not enough memory", object->node->name());
-  }
-  if (!evaluable) luaL_error(L, "%s", reason);
+  std::uint64_t generation = 0;
+  Verdict verdict = Verdict::kNoMemory;
+  RetryAfterCollection(L, [&] {
+    // Read anew by each attempt: a collection that frees nodes changes the
+    // generation, and the answer belongs to the graph as it is walked.
+    generation = GraphGeneration();
+    verdict = AskEvaluable(*object->node, reason, sizeof reason);
+    return verdict != Verdict::kNoMemory;
+  });
+  if (verdict == Verdict::kNoMemory) RaiseNoMemory(L, object->node->kind());
+  if (verdict == Verdict::kNotEvaluable) luaL_error(L, "%s", reason);
   object->evaluable = generation;
 }
 
